The pane drawing test cannot tell how many ports a redraw asks for, or for which pane, so an extra port on every Draw or Erase would go unnoticed. Pin that down, and also check that a port requested directly is left for the caller to dispose of.

Making a port is part of the cost of every redraw, so this test should hold Draw and Erase to one port each. At present it cannot. The first hook in FakePorts takes an unnamed Pane* and returns (Graphics*)0x1234 without recording anything, while the dispose and font hooks beside it write to Calls(). The expected list therefore starts at the font line. Suppose Draw asked for two ports but set up and disposed of only one: the list would still read "font Serif 14 5", "clip 5,6,50,60", "p.Paint", "dispose", and the test would pass. The wasted port is exactly what should show up.

I make the first hook log the request together with the bounds of the pane it receives, using Edges from the pane fixtures. In this test the entry is "port 5,6,50,60", and the wasteful Draw above would now log it twice and fail the comparison. A bare counter would give the number of ports, but not where each request falls relative to the font and clip calls, nor which pane it is for. The shared list gives all of that, and most of the other hooks already use it. The hook still returns the same pointer. No production code gets faster from this; it only guards the cost of the drawing path.

NewGraphics is the other case worth pinning. Its contract is that the port comes with the pane's text attributes and clip, and that the caller disposes of it. After the Draw and Erase check I clear the list and call NewGraphics directly. It should return 0x1234 and leave only the port, font and clip entries. A "dispose" there would mean that the caller receives a dead port, and a "p.Paint" would mean drawing that nobody asked for.

The new log entry reaches every test that installs FakePorts, so those that compare the whole list matter too. Changing the current pane probably never asks for a port, because a port from NewGraphics would already leave font and clip entries in those lists. They should therefore hold as they are.

@@ -35,7 +35,10 @@
   FakePorts() {
     Calls().clear();
     PanePortHooks hooks = {
-        [](Pane*) { return (Graphics*)0x1234; },
+        [](Pane* pane) {
+          Calls().push_back("port " + Edges(pane->Bounds()));
+          return (Graphics*)0x1234;
+        },
         [](Graphics*) { Calls().push_back("dispose"); },
         [](Graphics*, const string& name, int32_t size, int32_t style) {
           Calls().push_back("font " + std::string(name.CString()) + " " + std::to_string(size) +
@@ -189,8 +192,16 @@
   // dispose of it at the end. Only Draw calls Paint; Erase clears through the hook.
   pane.Draw();
   pane.Erase();
-  EXPECT_EQ((std::vector<std::string>{"font Serif 14 5", "clip 5,6,50,60", "p.Paint", "dispose",
+  EXPECT_EQ((std::vector<std::string>{"port 5,6,50,60", "font Serif 14 5", "clip 5,6,50,60",
+                                       "p.Paint", "dispose", "port 5,6,50,60",
                                        "font Serif 14 5", "clip 5,6,50,60", "clear", "dispose"}),
+            Calls());
+
+  Calls().clear();
+  // A port asked for directly is set up the same way, but nothing is painted into it and the
+  // caller is the one to dispose of it.
+  EXPECT_EQ((Graphics*)0x1234, pane.NewGraphics());
+  EXPECT_EQ((std::vector<std::string>{"port 5,6,50,60", "font Serif 14 5", "clip 5,6,50,60"}),
             Calls());
 }
 
